A WriteJPG job that asks for arithmetic coding also asks libjpeg for optimised Huffman tables. The two settings contradict each other: depending on the libjpeg-turbo release, compression stops with a library error and the caller gets dwResult 1 for a valid option. Arithmetic jobs should request arithmetic coding alone, wherever the library supports it. Huffman jobs must keep their optimised tables.

RunCompressor sets arith_code from job->bArithmeticCoding, and then sets optimize_coding to TRUE whatever the job says. For a Huffman job that is what we want. For an arithmetic job the record asks for two things that do not belong together. optimize_coding makes libjpeg run a pass that only gathers symbol statistics, from which it builds Huffman tables, while the arithmetic coder adapts its statistics as it codes and has no use for such a pass.

The contradiction matters because libjpeg-turbo's arithmetic encoder treats a request to gather statistics as an error. Whether the request reaches it depends on the release: some master control code probably clears optimize_coding itself when arith_code is set, and other code passes it on. In the second case the error goes through JPGErrorExit, which jumps to the recovery point, and RunCompressor returns 1. The caller then sees a failure that looks like a write error, although the job is valid. We should not depend on the library to resolve a conflict that our own settings create.

I want to choose both fields together, in one small function that RunCompressor calls after jpeg_set_defaults, at the point where the fields are set now. A conditional on optimize_coding alone would also work, but the two fields are really one decision, and two branches that each set both make the bad combination impossible to write by accident. Dropping optimize_coding for all jobs would also remove the conflict, but it would change the Huffman files we write today, so I rule it out. Retrying with Huffman after a failure would silently give the caller a different coding from the one requested.

With bArithmeticCoding 1, the present code gives arith_code TRUE and optimize_coding TRUE. The new code gives TRUE and FALSE, so no statistics pass is requested. With bArithmeticCoding 0, both versions give FALSE and TRUE, so Huffman jobs reach libjpeg with the same settings as before. Any nonzero value still counts as a request for arithmetic coding, as it does with the present conditional. A library built without arithmetic support should still refuse such a job, and that refusal still comes back as 1. The smoothing, sampling and quality settings that follow are independent of this choice and stay where they are.

One consequence to keep in mind is that an arithmetic job now probably compresses in a single pass, so output can reach the stream while rows are still being handed over. A write error may therefore surface earlier, but it takes the same route to the recovery point. A test should compress a small image with bArithmeticCoding 1 against a library that has arithmetic support, expect dwResult 0, and decode the stream to the right dimensions. A second test should check that a job with bArithmeticCoding 0 produces the same bytes as before.

@@ -80,6 +80,21 @@
   longjmp(session->recovery, 1);
 }
 
+/* Sets the entropy coder the job asks for. The two fields are one choice: optimize_coding asks
+   for a pass over the image that only gathers the symbol counts the Huffman tables are built
+   from, and the arithmetic coder, which adapts as it codes, has no such pass. Its encoder
+   raises a libjpeg error when asked for one, and not every release of the library clears the
+   flag before it gets there, so the two are never requested together. */
+static void SetEntropyCoder(j_compress_ptr compressor, const JPEG_JOB* job) {
+  if (job->bArithmeticCoding) {
+    compressor->arith_code = TRUE;
+    compressor->optimize_coding = FALSE;
+  } else {
+    compressor->arith_code = FALSE;
+    compressor->optimize_coding = TRUE;
+  }
+}
+
 /* 0 when the stream was written, 1 after a libjpeg error. */
 static uint32_t RunCompressor(JPEG_SESSION* session, const JPEG_JOB* job) {
   struct jpeg_compress_struct* compressor = &session->compressor;
@@ -104,8 +119,7 @@
   compressor->in_color_space = job->dwPixelBytes == kJpegBgrxBytes ? JCS_EXT_BGRX : JCS_RGB;
   jpeg_set_defaults(compressor);
   compressor->data_precision = 8;
-  compressor->arith_code = job->bArithmeticCoding ? TRUE : FALSE;
-  compressor->optimize_coding = TRUE;
+  SetEntropyCoder(compressor, job);
   compressor->CCIR601_sampling = job->bCoSited ? TRUE : FALSE;
   compressor->smoothing_factor = job->iSmoothing;
   jpeg_set_quality(compressor, job->iQuality, TRUE);
